When TESSARO_TIME_BETWEEN_STREAM_REQUESTS holds an integer that is too large for the timeout chain or does not fit the int range, the error says only "Buffer waits too long [4]", "Buffer waiting too long [3]" or "is out of range". An operator learns neither the limit nor a value that would work, and has to guess. The trace of these errors should state which values are accepted. For the two buffer wait failures it should also give the interval, the resulting wait and the limit it reached. Error kinds, messages and the set of accepted values must stay as they are.

The interval from TESSARO_TIME_BETWEEN_STREAM_REQUESTS can be refused for its size in two ways. A number that the int arithmetic cannot hold gets a ValueError saying that the variable is out of range, with the text that was given. A number that fits in an int but makes the single buffer wait too long fails relation [3] or [4], and the AssertionError then carries only a fixed text such as "Buffer waits too long [4]". That text names neither the variable nor any number, although the wait and the limit are both at hand when the comparison fails.

The out of range error is unhelpful in another way. The range it tests is the one the arithmetic can hold, not the one the whole derivation accepts. An operator who sets 2147483645 is told that it is out of range. If they go down by one, 2147483644 passes that test and fails relation [3] instead. The useful upper bound is far lower: the wait is the interval plus kSingleBufferWaitMargin, and it has to stay below both kTotalBufferExecutionSeconds and kMaxModelExecutionSeconds.

The obvious place for the numbers is the message, but I want to leave that alone. The header documents that the AssertionError carries the failed relation's message and quotes one of them, so callers or tests may well compare the text exactly. The Error constructor already takes a second argument for the trace, and ExceptionTrace() exists to read it. I therefore pass the same message as before and put the explanation in the trace. The trace starts with the kind and the message, which is the documented form for errors raised in C++, and continues on the same line.

I compute the upper bound from the constants instead of writing it as a number. It is the smaller of the two limits, minus one because both comparisons are strict, minus the margin. With limits of 1840 and 1800 that gives 1796, and it follows if someone changes a limit or the margin. Taking the smaller limit matters for relation [3]: a bound derived from 1840 alone would suggest 1836, which relation [4] then rejects. The lower bound is the minimum of int, because the range test refuses only what lies below it and negative intervals are accepted today. That looks odd for a duration, but the trace should describe the actual rule, and tightening the rule would be a different change.

Take "1797". The wait becomes 1800, relation [3] holds because 1800 is below 1840, and relation [4] fails. Today the error offers "Buffer waits too long [4]" and nothing else. With the new code what() returns the same text, while the trace goes on to say that an interval of 1797 s gives a buffer wait of 1800 s, which must be below 1800 s, and that the variable accepts -2147483648 to 1796. For "1837" the wait is 1840, so relation [3] still fails first, and its trace names 1840 as the limit but still 1796 as the largest accepted value.

The other relations keep the plain check. Relations [1] and [2] cannot be broken by the interval, since the wait is always longer than the interval and than kXreadDuration, and the remaining ones compare constants alone. Advice about the environment variable would be misleading there. The two explained comparisons stay in their present order, so the relation reported for a given value does not change.

In the buffer wait trace I print the parsed interval, not the raw text. ParseDecimalInt allows surrounding white space, so the raw text could contain a line break and split the trace into two entries. The comment beside the range test also needs care: it calls 2147483644 the largest accepted value, which would contradict the new trace, so it should say that the value only gets past that test.

A test should pin that 1796 is accepted with a wait of 1799, and that 1797 and 1837 keep their messages while their traces contain the wait, the limit and 1796. For 2147483645 it should check that the ValueError message is unchanged and that the trace ends with the accepted range. LoadedStreamTimings() rethrows what the derivation threw, so the trace should reach its callers too. Whether the startup path prints the trace or only what() still has to be checked.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "runner/settings.h"
 #include "tessaro_protocol/common/errors.h"
@@ -21,6 +22,28 @@
 constexpr const char* kTimeBetweenStreamRequestsVar = "TESSARO_TIME_BETWEEN_STREAM_REQUESTS";
 // How much longer a single buffer wait is than the gap it covers.
 constexpr int kSingleBufferWaitMargin = 3;
+// The longest accepted interval: its buffer wait is one second below the tighter of the limits in
+// relations [3] and [4].
+constexpr int kMaxTimeBetweenStreamRequests =
+    std::min(kTotalBufferExecutionSeconds, kMaxModelExecutionSeconds) - 1 - kSingleBufferWaitMargin;
+
+// Ends the trace of an error about a rejected interval. The advice is kept out of the messages,
+// whose texts callers may compare.
+std::string AcceptedIntervals() {
+  return std::string(kTimeBetweenStreamRequestsVar) + " accepts " +
+         std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(kMaxTimeBetweenStreamRequests) + "\n";
+}
+
+// The error for a buffer wait that reaches `limit`. Its message is the relation's text alone; its
+// trace adds the interval, the wait derived from it and the limit on the same line.
+AssertionError BufferWaitError(const std::string& message, const StreamTimings& t, int limit) {
+  return AssertionError(
+      message, "AssertionError: " + message + ": an interval of " +
+                   std::to_string(t.time_between_stream_requests) + " s gives a buffer wait of " +
+                   std::to_string(t.single_buffer_wait_seconds) + " s, which must be below " +
+                   std::to_string(limit) + " s; " + AcceptedIntervals());
+}
 
 }  // namespace
 
@@ -34,10 +57,11 @@
     // would wrap (or narrow) into a short, plausible timing instead of failing.
     if (value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max() - kSingleBufferWaitMargin) {
-      // The largest accepted value, 2147483644, gives a wait of exactly INT_MAX; it passes here
-      // and then fails relation [3] below with an AssertionError.
-      throw ValueError(std::string(kTimeBetweenStreamRequestsVar) + " is out of range, got '" +
-                       text + "'");
+      // The largest value that gets past this test, 2147483644, gives a wait of exactly INT_MAX;
+      // it then fails relation [3] below with an AssertionError.
+      const std::string message =
+          std::string(kTimeBetweenStreamRequestsVar) + " is out of range, got '" + text + "'";
+      throw ValueError(message, "ValueError: " + message + "; " + AcceptedIntervals());
     }
     t.time_between_stream_requests = static_cast<int>(value);
   }
@@ -55,9 +79,14 @@
         "Stream request too slow [1]");
   check(kXreadDuration < t.single_buffer_wait_seconds, "Buffer wait too short [2]");
   // Relations [3] and [4] cap the interval, and [3] is tested first: 1797 gives a wait of 1800 and
-  // fails [4], while 1837 gives 1840 and already fails [3].
-  check(t.single_buffer_wait_seconds < kTotalBufferExecutionSeconds, "Buffer waiting too long [3]");
-  check(t.single_buffer_wait_seconds < kMaxModelExecutionSeconds, "Buffer waits too long [4]");
+  // fails [4], while 1837 gives 1840 and already fails [3]. No other relation can fail because of
+  // the environment, so only these two explain the interval in their trace.
+  if (t.single_buffer_wait_seconds >= kTotalBufferExecutionSeconds) {
+    throw BufferWaitError("Buffer waiting too long [3]", t, kTotalBufferExecutionSeconds);
+  }
+  if (t.single_buffer_wait_seconds >= kMaxModelExecutionSeconds) {
+    throw BufferWaitError("Buffer waits too long [4]", t, kMaxModelExecutionSeconds);
+  }
   check(kMaxModelExecutionSeconds < kTotalBufferExecutionSeconds, "Model execution too long [5]");
   // This and the next two relations compare constants alone and hold with equality (1800, 1840 and
   // 1845 on both sides), so there is no slack in them.
